The scroll-back ring mishandles colour codes in its unfinished line. A backspace straight after coloured text removes part of a colour code and leaves the character in place. A colour code that arrives when the row is already full is dropped, so text after a carriage return is redrawn in the wrong colour. When one unfinished line fills the ring, the part that is kept loses its colour, or starts with a stray colour number. Colour codes should survive all three cases, so that scrolling back shows what the command area showed. Lines without colour codes must behave as they do today.

The ring stores raw console bytes, and some of those bytes are not characters. According to the text screen's header, `kColourEscape` (255) is followed by a number from 1 to 7 that picks a colour, and `kColourReset` (254) returns to the normal attribute. None of these should occupy a cell. The ring code treats them like any other byte, and that is the common cause of all three faults.

The backspace branch in `ConRingPutc` is the most visible fault. It checks that `R.write` is neither `R.newestLine` nor `R.oldest`, then sets `R.write` to `Prev(R.write)`. That removes the last byte, whatever it is. On the screen a backspace concerns the last character, so the two disagree whenever a colour code stands between that character and the write position.

Take a coloured spinner that sends 255, 4, `|`, 254, then a backspace, then 255, 4, `/`, 254. Today the backspace removes only the 254, so the ring ends up with 255, 4, `|`, 255, 4, `/`, 254 and a redraw shows both `|` and `/`. If the backspace comes directly after 255, 4, it removes the 4 and leaves a lone 255, which then takes the next byte as its colour number. With the new behaviour the spinner leaves 255, 4, 254, 255, 4, `/`, 254, and only `/` is visible.

I want the backspace to keep the colour codes it passes rather than remove them along with the character. The screen has already acted on those codes, and text that follows the backspace is drawn in whatever attribute they set. Dropping a trailing 254, for example, would make later text come back coloured on a redraw. So the code looks backwards for the last byte that is not a colour code, moves the codes behind it forward by one position, and then shortens the line by one byte. If the unfinished line holds nothing but colour codes, the ring is left as it is. The search stops at `R.newestLine` and `R.oldest`, the same two limits as now, so a finished line's LF stays safe.

Recognising the colour number needs some care, because a byte from 1 to 7 is only part of a code when 255 comes directly before it. The byte in front of `R.oldest` is stale and could happen to be 255, so the test must not look past the oldest byte. The values 254 and 255 need no context: the trail bytes of code page 932 end at 252, so neither value can be half of a double-byte character. Backspace still removes one byte of such a character at a time, exactly as today.

The second fault is in the column check at the top of `ConRingPutc`. Once `s.column` reaches `s.columnsInUse`, it rejects everything except LF and CR. Suppose the row has 80 columns and the program sends 255, 4, eighty characters, 254, CR and `done`. The 254 arrives at column 80 and is dropped, so the ring says that `done` is still in colour 4, although the reset has already been sent. Since colour codes take no cell, the check should let them through at any column. For a number from 1 to 7, the byte most recently stored decides: it passes only if that byte is 255. Ordinary characters beyond the row are still kept out, and so is a backspace that arrives there.

The third fault is in `DropOldestLine`, in the branch where the ring contains no LF. It sets `R.oldest` to 1023 bytes before `R.write`, regardless of what stands there. Say the ring is filled from index 0 with 255, 4 and then 16382 letters. `R.write` is back at 0 and `R.oldest` becomes 15361, so the kept text has lost its colour. If the 255 were at 15360 and the 4 at 15361 instead, the kept part would begin with a bare 4, which no longer means a colour.

Here I find the colour in force at the cut and write it as a fresh escape just before the kept part. The bytes there are being discarded anyway, so overwriting them costs nothing. In the first example 4 goes to 15361 minus 1 and 255 to the index before that, so `R.oldest` becomes 15359. In the second, the start first moves past the number to 15362, and writing the escape puts 4 and 255 back where they were, which gives 15360. When no colour is in force at the cut, the result is still exactly 1023 bytes.

Simply moving the cut to the nearest code boundary would avoid the stray number, but it would still lose a colour set much earlier in the line. Storing attributes beside the bytes would solve everything, but it would change `ScrollbackRing`, which the command pane and the code view also use. Looking backwards through the discarded part is a linear scan, and it happens only when a line without an LF fills the whole ring, so its cost is not a concern.

Little else depends on the exact numbers. The command pane replays the unfinished line byte by byte through `ConRingStore`, and two extra bytes at its start are ordinary ring content. The check after the cut, which moves `R.view` up to `R.oldest`, works on whatever start is chosen. `R.newestLine` must still equal `R.oldest` after the cut, because the kept part is one unfinished line.

Tests should cover the spinner sequence, a backspace on a line that holds only colour codes, and a 254 sent at the full column followed by CR. For the cut, they should check a colour set long before it, an escape split by it, and plain text, where `R.oldest` must stay 1023 bytes behind `R.write`. A backspace after plain text should also be pinned down, since that result must not move.

@@ -12,12 +12,35 @@
 ScrollbackRing& R = g_ring;
 
 // When the ring holds a single unfinished line and fills up, this much of its
-// newest part is kept.
+// newest part is kept, behind an escape for the colour it starts in, if any.
 constexpr uint32_t kUnfinishedKeep = 1023;
 
 uint32_t Next(uint32_t p) { return (p + 1) % kRingSize; }
 uint32_t Prev(uint32_t p) { return (p + kRingSize - 1) % kRingSize; }
 uint32_t Distance(uint32_t from, uint32_t to) { return (to + kRingSize - from) % kRingSize; }
+
+// Whether `c`, held or about to be stored at `position`, is the number that
+// completes a colour escape. What stands before the oldest byte is stale.
+bool IsColourNumber(uint8_t c, uint32_t position) {
+    return c >= 1 && c <= 7 && position != R.oldest && R.bytes[Prev(position)] == kColourEscape;
+}
+
+// An escape, its number or a reset: bytes that take no cell of the row.
+bool IsColourCode(uint8_t c, uint32_t position) {
+    return c == kColourEscape || c == kColourReset || IsColourNumber(c, position);
+}
+
+// The colour number in force just before `position` in a ring without any LF;
+// 0 stands for the normal attribute.
+uint8_t ColourBefore(uint32_t position) {
+    uint32_t p = position;
+    while (p != R.oldest) {
+        p = Prev(p);
+        if (R.bytes[p] == kColourReset) return 0;
+        if (IsColourNumber(R.bytes[p], p)) return R.bytes[p];
+    }
+    return 0;
+}
 
 // The ring is full (write met oldest): the oldest line goes.
 void DropOldestLine() {
@@ -35,22 +58,47 @@
         --R.lineCount;
         --R.viewLine;
     } else {
-        R.oldest = (R.write + kRingSize - kUnfinishedKeep) % kRingSize;
-        R.newestLine = R.oldest;
+        uint32_t start = (R.write + kRingSize - kUnfinishedKeep) % kRingSize;
+        // A number cut off from its escape is no character of the line.
+        if (IsColourNumber(R.bytes[start], start)) start = Next(start);
+        const uint8_t colour = ColourBefore(start);
+        if (colour != 0) {
+            // The bytes before the kept part go anyway; the escape fits there.
+            start = Prev(start);
+            R.bytes[start] = colour;
+            start = Prev(start);
+            R.bytes[start] = kColourEscape;
+        }
+        R.oldest = start;
+        R.newestLine = start;
     }
     if (R.view != kRingLive && Distance(before, R.view) < Distance(before, R.oldest)) R.view = R.oldest;
+}
+
+// Takes the last byte that is no colour code out of the unfinished line. The
+// codes behind it move up and stay in force for what is written next.
+// A finished line's LF and anything before the oldest byte stay.
+void RubOutLast() {
+    uint32_t p = R.write;
+    while (p != R.newestLine && p != R.oldest) {
+        p = Prev(p);
+        if (IsColourCode(R.bytes[p], p)) continue;
+        for (uint32_t q = Next(p); q != R.write; q = Next(q)) R.bytes[Prev(q)] = R.bytes[q];
+        R.write = Prev(R.write);
+        return;
+    }
 }
 
 }  // namespace
 
 void ConRingPutc(uint8_t c) {
     const TextScreen& s = g_textScreen;
-    // Bytes beyond the row stay out; the line's end never does.
-    if (s.column >= s.columnsInUse && c != '\n' && c != '\r') return;
+    // Bytes beyond the row stay out; the line's end never does, nor do colour
+    // codes, which take no cell and hold for what follows a CR.
+    const bool takesNoCell = c == '\n' || c == '\r' || IsColourCode(c, R.write);
+    if (s.column >= s.columnsInUse && !takesNoCell) return;
     if (c == 8) {
-        // Only the unfinished line can be rubbed out; a finished line's LF and
-        // anything before the oldest byte stay.
-        if (R.write != R.newestLine && R.write != R.oldest) R.write = Prev(R.write);
+        RubOutLast();
         return;
     }
     ConRingStore(c);
